The start-up and entry-point tests of the application object are harder to read and extend than they should be. Both build their writable argument arrays by hand, and start-up also repeats the argument count as a literal. The quit code is written separately where it is posted and where it is expected. Three unrelated entry-point cases share one test, so a failure does not name its case. Give each case its own test, with the arguments and the quit code each stated once. The case with a reported exit code should also check that the loop was skipped. Keep every existing check.

The tests for start-up and for the entry point both need a command line in the form that `main` receives. A string literal cannot be passed as `char*`, so each test declares named `char` arrays, collects their addresses in a `char* argv[]`, ends that with `nullptr`, and passes a count written by hand. In the start-up test that takes four declarations, followed by `app.StartUp(3, argv)`. The entry test needs two more declarations and then writes `AfxWinMain(1, argv)` three times. None of this is what the tests are about, and the literal 3 has to be kept in step with the array by whoever changes the arguments.

The entry test has a second awkwardness. It holds three separate cases in bare blocks: an initialisation that fails, one that fails after an exit code was set, and one that succeeds. The blocks exist because `AfxWinMain` takes no application and works on the current one, so each case needs a `CRecordingApp` whose lifetime ends before the next one begins. That reason is sound, but a test body already provides such a scope. With all three cases under one name, the test name in a failure does not say which case broke, and a single case cannot be selected by a filter.

The quit code is also spelled out more than once. `CRecordingApp::Run` posts 4, its comment repeats the 4, and the last block of the entry test expects 4 with a trailing comment to explain where the number comes from. Anyone who changes one of them has to find the others. The number has no meaning of its own, except that it must differ from 0 so that a returned quit code can be told apart from the default exit code.

For the arguments I want a small class, `CommandLine`, that owns the strings and derives both the count and the pointer array from them. Its constructor takes an initializer list, so the call reads `CommandLine commandLine{"flarnex", "/s", "more"}`. `argc()` returns the number of strings and `argv()` returns the pointers. The terminating null pointer is appended in the constructor and is not included in the count, which matches what the hand-written arrays do now.

The pointer lifetimes need some care. A short `std::string` usually keeps its characters inside the object, so a pointer from `data()` is only good while that string stays where it is. The constructor therefore finishes the vector of strings first and only then collects the pointers, and nothing resizes the vector afterwards. A copied `CommandLine` would hold pointers into the strings of the original, so I delete copy construction and copy assignment. No test needs either of them.

In the start-up test I also declare the command line before the application. `CWinApp` has a public `m_argv` of type `char**`, and `StartUp` probably stores the pointer it is given. With this order the strings outlive the object that may refer to them. The present order is the reverse, which is harmless for plain arrays at the end of a block, but once the arguments are owned by an object with a destructor, the safer order costs nothing. The title lookup is unaffected, because `SetProgramModule(&module)` still comes before both declarations and therefore before `StartUp`.

For the entry cases I use a fixture, `WinAppEntryTest`, which holds the `ScriptedEvents`, the one-word command line and a `RunEntry` helper that calls `AfxWinMain`. Each case becomes a test of its own. The application stays in the test body, because the cases differ in how they construct and prepare it. Moving it into the fixture would need a parameter or a second construction step just to pass `FALSE` or `TRUE`. The members of the fixture are built before the body runs and destroyed after it, so the event source still surrounds the lifetime of each application as it does today.

One alternative is a parameterised test over the initialisation result, the exit code, the expected return value and the expected calls. It would be compact, but three rows do not justify it, and the generated names would say less than three written ones. Another is to keep one test and put a `SCOPED_TRACE` in each block, which improves the failure text but leaves the nesting and the repeated call as they are. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who selects the entry test by its old name would have to use the new names.

Splitting the cases changes one detail of their surroundings. Today they share a single `ScriptedEvents`, while afterwards each gets a fresh one with an empty queue. None of the cases relies on anything a previous one left behind: the two failing ones never reach the loop, and the successful one posts its own quit inside `Run`. Independent sources therefore suit them better, and the order in which they run stops mattering.

With concrete values, the start-up test now passes 3 and an array of `flarnex`, `/s`, `more` and null. Under the new form `argc()` gives 3 and `argv()` points to the same four entries. The entry cases receive 1 and `flarnex` followed by null in both forms. With `CRecordingApp app(TRUE)`, the recorder posts 4, the entry returns 4 and `calls` is `init run `. The only difference is that the posted and the expected 4 both come from `kQuitCode`.

Putting the cases side by side also exposes a small gap. The case that calls `SetExitCode(3)` checks the returned 3 but not `calls`, while the other two check both. I add the comparison with `init ` there. It follows from the same rule as the plain failure, since `InitInstance` returns `FALSE` in both cases and a preset exit code should not make the entry call `Run`. The return value alone would probably reveal most mistakes of that kind, but the recorded calls state the expectation directly.

The tests should go on pinning down the existing results: 0 and `init ` for a plain failure, 3 for a reported one, and the quit code with `init run ` for success. Every current expectation keeps its strength, because the constant still has the value 4 and so still differs from both 0 and 3. `CommandLine` needs no test of its own, since a wrong count or pointer would probably show up in the start-up checks. The file does need `<initializer_list>` and `<vector>` as direct includes for the new class.

@@ -2,7 +2,9 @@
 // choice between ending at once and running the loop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/framework/winapp.h"
 #include "platform/win/event_source.h"
@@ -11,6 +13,26 @@
 #include "tests/support/config_home.h"
 
 namespace {
+
+// A command line in the writable form the program receives it in: argv points into the strings
+// kept here and ends with a null pointer.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<std::string> arguments) : arguments_(arguments) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv would point into the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(arguments_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -46,12 +68,9 @@
   module.AddString(AFX_IDS_APP_TITLE, "Flarnex");
   // Has to precede StartUp, which looks up the title in the program module.
   SetProgramModule(&module);
+  CommandLine commandLine{"flarnex", "/s", "more"};
   CWinApp app;
-  char program[] = "flarnex";
-  char first[] = "/s";
-  char second[] = "more";
-  char* argv[] = {program, first, second, nullptr};
-  app.StartUp(3, argv);
+  app.StartUp(commandLine.argc(), commandLine.argv());
   // Unset before the checks because module is a local; the title must remain readable without it.
   SetProgramModule(nullptr);
   EXPECT_STREQ(app.m_pszAppName, "Flarnex");
@@ -66,6 +85,9 @@
 // Records what the entry point calls.
 class CRecordingApp : public CWinApp {
  public:
+  // The code of the quit message that Run posts.
+  static constexpr int kQuitCode = 4;
+
   explicit CRecordingApp(BOOL init) : CWinApp("test"), init_(init) {}
   BOOL InitInstance() override {
     calls += "init ";
@@ -74,8 +96,8 @@
   int Run() override {
     calls += "run ";
     // Posted before the loop starts, so the base class's Run finds the quit message and returns
-    // its code, 4.
-    PostQuitMessage(4);
+    // its code.
+    PostQuitMessage(kQuitCode);
     return CWinApp::Run();
   }
   std::string calls;
@@ -84,29 +106,34 @@
   BOOL init_;
 };
 
-// AfxWinMain is not handed the application and works on the current one, so each case keeps its
-// own object in a block.
-TEST(WinAppTest, EntryRunsTheLoopOnlyAfterASuccessfulInitialisation) {
+// AfxWinMain is not handed the application and works on the current one, so each test constructs
+// its own before it calls RunEntry.
+class WinAppEntryTest : public ::testing::Test {
+ protected:
+  int RunEntry() { return AfxWinMain(commandLine.argc(), commandLine.argv()); }
+
   ScriptedEvents events;
-  char program[] = "flarnex";
-  char* argv[] = {program, nullptr};
-  {
-    CRecordingApp app(FALSE);
-    // A failed initialisation skips Run and returns the exit code, 0 unless SetExitCode changed
-    // it.
-    EXPECT_EQ(AfxWinMain(1, argv), 0);
-    EXPECT_EQ(app.calls, "init ");
-  }
-  {
-    CRecordingApp app(FALSE);
-    app.SetExitCode(3);  // a failure the initialisation reported
-    EXPECT_EQ(AfxWinMain(1, argv), 3);
-  }
-  {
-    CRecordingApp app(TRUE);
-    EXPECT_EQ(AfxWinMain(1, argv), 4);  // the quit's code
-    EXPECT_EQ(app.calls, "init run ");
-  }
+  CommandLine commandLine{"flarnex"};
+};
+
+TEST_F(WinAppEntryTest, FailedInitialisationSkipsTheLoopAndReturnsZero) {
+  CRecordingApp app(FALSE);
+  // The exit code is 0 unless SetExitCode changed it.
+  EXPECT_EQ(RunEntry(), 0);
+  EXPECT_EQ(app.calls, "init ");
+}
+
+TEST_F(WinAppEntryTest, FailedInitialisationReturnsTheReportedExitCode) {
+  CRecordingApp app(FALSE);
+  app.SetExitCode(3);  // a failure the initialisation reported
+  EXPECT_EQ(RunEntry(), 3);
+  EXPECT_EQ(app.calls, "init ");
+}
+
+TEST_F(WinAppEntryTest, SuccessfulInitialisationRunsTheLoopAndReturnsTheQuitCode) {
+  CRecordingApp app(TRUE);
+  EXPECT_EQ(RunEntry(), CRecordingApp::kQuitCode);
+  EXPECT_EQ(app.calls, "init run ");
 }
 
 }  // namespace
